The dynamic field tests reach fields by their full names, by text indices or through position hints. Nothing checks field arrays reached by whole index, although DynamicFieldDictionary and SimObject both offer that access. An index that still leads to an old place after a removal would read or overwrite a different field without any error. Please cover element access by index on the dictionary and on objects: elements stay reachable while fields are added, a removal forgets them, refused stores change nothing, and access by index agrees with access by text.

The loop that fills the dictionary in PlacesFollowRemovalsAnywhere builds names such as place0 and place1 and stores a number under each. Those names have exactly the form of a field array: a base text followed by a whole index. The lines treat them as unrelated names, however, and the only thing checked right after the removals is that the dictionary's count equals the number of surviving names.

DynamicFieldDictionary has a second way to reach such fields. rememberElement records where the element of a base and an index lies, and knownElement returns its slot without building the joined name. What it records is the slot's position plus one. Positions move when a field is removed, so the header promises that removing any field forgets all remembered elements. That promise keeps the shortcut correct, and no test depends on it today.

A failure here would be silent. Take the case with six fields that removes index 0. Before the removal place1 is at position 1, and afterwards it is at position 0, while place2 has moved to position 1. If the dictionary kept its memory, index 1 of the array would lead to place2. A store through it would overwrite the wrong field and report success.

With the present lines that case removes place0, compares a count of 5 with five names, and passes whatever the element memory holds. With the new lines each of the six fields is remembered as it is made, and after the removal knownElement has to return null for indices 0 to 5. A stale index 1 would then fail the test.

I put these checks into the existing table of cases because it already removes fields from the front, the middle and the end, and goes up to 200 fields. A separate table would repeat the same shapes. Before the removals I also check that every index leads to a slot with the expected name. Without that step, a dictionary that never remembers anything would pass the null check trivially.

That first check has a second use. The fields are remembered one at a time while later ones are still being added, and the dictionary keeps only four slots inside itself before it moves them to the heap. The larger cases therefore show that a remembered element survives this move, which is safe because a position is recorded and not a slot address. The indices go up from 0 without gaps, because the header says that indices far beyond the remembered ones are not kept, and I do not want the test to rely on where that limit lies.

The rules for storing need a test of their own. storeKnownElement accepts only a whole number, and only into a remembered element that already holds a number. Otherwise it returns false and changes nothing. The caller then has to take the slower path, so a refusal that had already altered the field would be a real fault. I try a fraction and a text element, and read the field's text after each refusal.

Texts made from numbers are the other risk in that path. A field's text is made when first asked for and must be made again after a store. So the new dictionary test reads each text first, then stores through the index, then reads again. For element 5 the text is "5" before the store and has to be "105" after it. If the test did not read the text first, an outdated text could never appear.

The same test uses two arrays, because knownElement keeps a pointer to the array it used last. Looking up side between lookups of cell makes sure that this shortcut compares the base. It also shows that a field which merely exists is not remembered until rememberElement is called. An index one above kMaxElementIndex must not be kept, which follows from the documented meaning of that constant.

After the removal I remember one element again. side0 is the first field, so removing it moves cell0 from position 1 to position 0, and position 1 now belongs to cell1. Remembering cell0 again must give 100. A leftover place would give 101, so the two outcomes can be told apart by value.

The dictionary alone is not enough, since SimObject adds rules on top of it. writeDynamicElement makes the element when it is missing, and readField must then find the same field, both through a text index and through the joined name. I write by index and read by text, then write by text and read by index. The agreement between the two routes is what a script depends on.

writeKnownElement also calls onDynamicModified after a successful store, and must not call it after a refused one. A small local class that counts these calls makes this visible. I compare with the count taken just before the store, because I do not want to fix how often the earlier writes notify. Switching dynamic fields off must refuse both kinds of write and hide the known element, and once they are on again the old value must still be there.

I leave out names that are persistent fields of the class. The header documents that the index path refuses them, but which names SimObject registers still has to be checked before a test relies on one. I also do not compare the exact field name passed to onDynamicModified, because the header settles it only for the stores that are written inline.

Joining a base and an index would now be needed in several tests, so one small helper in the anonymous namespace does it and returns the interned name. The opening comment speaks of two dictionary tests, which stops being true with a third, so its wording has to change as well. No existing expectation is removed or loosened, and the numbers stored in the table test remain the same.

@@ -4,8 +4,8 @@
  * block ids and iterators. Most tests run on the SimTest fixture, which starts a new simulation
  * each time, so ids and the root group's contents are predictable. Console messages are part of
  * the checked behaviour: lines() returns and empties the captured output, so a bare call discards
- * what came before the next step. The two dictionary tests need no simulation and use
- * DynamicFieldDictionary directly.
+ * what came before the next step. The dictionary tests need no simulation and use
+ * DynamicFieldDictionary directly; field arrays reached by index are tested there and on objects.
  */
 #include "simFixture.h"
 
@@ -36,6 +36,12 @@
    {"DataBlockGroup", true, false},       {"sgMissionLightingFilterSet", false, true},
 };
 
+// The interned name of one element of a field array: the array's name with the index joined on.
+StringTableEntry elementName(const char* array, std::uint32_t index)
+{
+   return StringTable::insert((array + std::to_string(index)).c_str());
+}
+
 } // namespace
 
 // Counts the group-member notices it receives.
@@ -385,6 +391,44 @@
    copy->deleteObject();
 }
 
+// Access to a field array by whole index reaches the same fields as access by text.
+TEST_F(SimTest, DynamicFieldArraysByIndex)
+{
+   struct Noted : SimObject {
+      int told = 0;
+      void onDynamicModified(const char*) override { ++told; }
+   };
+   Noted* o = make<Noted>();
+   const StringTableEntry cell = StringTable::insert("cell");
+   EXPECT_EQ(o->findDynamicElement(cell, 0), nullptr);
+   EXPECT_TRUE(o->writeDynamicElement(cell, 0, 1.5));
+   EXPECT_TRUE(o->writeDynamicElement(cell, 1, 7.0));
+   EXPECT_TRUE(o->writeDynamicElement(cell, 2, "word"));
+   EXPECT_EQ(o->getDynamicFieldCount(), 3u);
+   EXPECT_STREQ(o->readField(cell, "0"), "1.5");
+   EXPECT_STREQ(o->readField(elementName("cell", 1)), "7");
+   EXPECT_STREQ(o->readField(cell, "2"), "word");
+   o->writeField(cell, "1", "8");
+   ASSERT_NE(o->knownDynamicElement(cell, 1), nullptr);
+   EXPECT_EQ(o->knownDynamicElement(cell, 1)->value().toString(), "8");
+
+   // Only a store that happened is told to the object.
+   const int before = o->told;
+   EXPECT_TRUE(o->writeKnownElement(cell, 0, 3.0));
+   EXPECT_FALSE(o->writeKnownElement(cell, 2, 3.0)) << "holds a text";
+   EXPECT_FALSE(o->writeKnownElement(cell, 3, 3.0)) << "never made";
+   EXPECT_EQ(o->told, before + 1);
+   EXPECT_STREQ(o->readField(cell, "2"), "word");
+
+   o->setModDynamicFields(false);
+   EXPECT_EQ(o->knownDynamicElement(cell, 0), nullptr);
+   EXPECT_FALSE(o->writeKnownElement(cell, 0, 4.0));
+   EXPECT_FALSE(o->writeDynamicElement(cell, 0, 4.0));
+   o->setModDynamicFields(true);
+   EXPECT_STREQ(o->readField(cell, "0"), "3");
+   o->deleteObject();
+}
+
 // Fields keep their places in the order they were added through removals anywhere (a use
 // site's hint then finds each at its place), and every field stays found with a stale hint.
 TEST(DynamicFieldDictionaryTest, PlacesFollowRemovalsAnywhere)
@@ -402,9 +446,17 @@
    for (const Case& c : cases) {
       DynamicFieldDictionary dict;
       std::vector<StringTableEntry> names;
+      const StringTableEntry base = StringTable::insert("place");
       for (int i = 0; i < c.fields; ++i) {
-         names.push_back(StringTable::insert(("place" + std::to_string(i)).c_str()));
+         names.push_back(elementName("place", std::uint32_t(i)));
          dict.setNumber(names.back(), i);
+         dict.rememberElement(base, std::uint32_t(i), dict.find(names.back()));
+      }
+      // Adding fields moves no place, so each index still leads to its field.
+      for (int i = 0; i < c.fields; ++i) {
+         const DynamicFieldDictionary::Slot* s = dict.knownElement(base, std::uint32_t(i));
+         ASSERT_NE(s, nullptr) << i;
+         EXPECT_EQ(s->name, names[std::size_t(i)]);
       }
       for (int at : c.removed) {
          // Storing "" removes the field. names is shortened in step, so it stays the expected
@@ -413,6 +465,9 @@
          names.erase(names.begin() + at);
       }
       ASSERT_EQ(dict.count(), names.size());
+      // Every case removes a field, after which an index could lead to another field's place.
+      for (int i = 0; i < c.fields; ++i)
+         EXPECT_EQ(dict.knownElement(base, std::uint32_t(i)), nullptr) << i;
       for (std::uint32_t p = 0; p < names.size(); ++p) {
          std::uint32_t hint = p;
          const DynamicFieldDictionary::Entry* e = dict.findAt(names[p], hint);
@@ -498,6 +553,50 @@
    }
 }
 
+// Elements of a field array are reached by index alone once they are remembered, until a field
+// is removed; a store that is refused changes nothing.
+TEST(DynamicFieldDictionaryTest, RememberedElementsAreReachedByIndex)
+{
+   DynamicFieldDictionary dict;
+   const StringTableEntry cell = StringTable::insert("cell");
+   const StringTableEntry side = StringTable::insert("side");
+   dict.setNumber(elementName("side", 0), 500);
+   EXPECT_EQ(dict.knownElement(side, 0), nullptr) << "set, but not remembered yet";
+   dict.rememberElement(side, 0, dict.find(elementName("side", 0)));
+   for (std::uint32_t i = 0; i < 9; ++i) {
+      DynamicFieldDictionary::Entry* e = dict.entryFor(elementName("cell", i));
+      dict.storeNumber(*e, i);
+      dict.rememberElement(cell, i, e);
+   }
+   for (std::uint32_t i = 0; i < 9; ++i) {
+      const DynamicFieldDictionary::Entry* e = dict.find(elementName("cell", i));
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->text(), std::to_string(i)); // made now, so an outdated text would show below
+      ASSERT_TRUE(dict.storeKnownElement(cell, i, i + 100));
+      EXPECT_EQ(dict.knownElement(cell, i)->entry(), e);
+      EXPECT_EQ(e->text(), std::to_string(i + 100));
+   }
+   ASSERT_NE(dict.knownElement(side, 0), nullptr);
+   EXPECT_EQ(dict.knownElement(side, 0)->number, 500);
+
+   EXPECT_FALSE(dict.storeKnownElement(cell, 3, 0.5)) << "not a whole number";
+   EXPECT_STREQ(dict.getValue(elementName("cell", 3)), "103");
+   dict.setValue(elementName("cell", 4), "word");
+   EXPECT_FALSE(dict.storeKnownElement(cell, 4, 1)) << "holds a text";
+   EXPECT_STREQ(dict.getValue(elementName("cell", 4)), "word");
+   const std::uint32_t beyond = DynamicFieldDictionary::kMaxElementIndex + 1;
+   dict.rememberElement(cell, beyond, dict.find(elementName("cell", 8)));
+   EXPECT_EQ(dict.knownElement(cell, beyond), nullptr);
+
+   // side0 was added first, so its removal moves every cell down one place.
+   dict.setValue(elementName("side", 0), "");
+   EXPECT_EQ(dict.knownElement(side, 0), nullptr);
+   EXPECT_EQ(dict.knownElement(cell, 0), nullptr);
+   dict.rememberElement(cell, 0, dict.find(elementName("cell", 0)));
+   ASSERT_NE(dict.knownElement(cell, 0), nullptr);
+   EXPECT_EQ(dict.knownElement(cell, 0)->number, 100);
+}
+
 TEST_F(SimTest, ReferencesClearOnDelete)
 {
    SimObject* target = make();
